In the header-click sorting test, each click repeats the full list of eight header texts, though the clicks differ at most in which header carries "[+]" or "[-]". The repetition hides the one fact that matters and makes a renamed header a change in eight rows. State the plain header texts once, and have each click say just which header is marked and how. The same eight headers must still be checked exactly after each click.

Each entry in `clicks` ends with a `headers` vector of eight strings, and the loop collects the same eight columns from `list.headers` into `shown` and compares the two vectors. Seven of the strings are plain in every entry that has a mark, and the Shift entry has all eight plain. To see what a click is expected to do to the headers, a reader has to scan the whole row for a suffix. If the text "Discount" changed, eight entries would need the same correction, although none of them is about that text.

What varies is a column and its mark, so I give each entry those two values and keep the plain texts in one small table keyed by column. The expected header is then the plain text, with the mark appended where the column matches. I could take the plain text from `list.plainHeader`, which the list already offers, but then the test would compare the list's headers with the list's own idea of them, and a wrong text could pass. The literals therefore stay in the test. I also keep the marked column separate from the clicked one, because they are not always the same. The click on `ColOpenAmount` leaves the mark on `ColDueDate`, and the Shift click on `ColJob` leaves no mark at all.

For the first click, the present entry spells out "Name[+]" among seven plain texts. In the new form the entry says `ColVendorName` and "[+]", so the loop expects "Name" + "[+]", which is "Name[+]", for column 4 and the bare text for the other seven columns. For the Shift click the marked column is 0. No entry in the table of plain texts has that number, so all eight expectations are plain, exactly as the present row lists them. A mark left on "Due" would still fail, because the expected text there is "Due" and the comparison covers the complete string.

Column 5 needs care. The present loop skips it, and I leave it out of the table with a comment saying so, since the present expectations give no text for it. The table uses the column enumerators instead of bare numbers. They run from `ColInvoiceID` at 2 to `ColJob` at 10, so they select the same elements of `list.headers` once 1 is subtracted for the index. The order of clicks, the expected invoice orders and the `keep` values do not change, which matters because each click starts from the sort that the previous one left.

One visible difference is how a failure reads. Today a mismatch prints two whole vectors. Comparing column by column prints the two texts that differ, and I add the column number to the message. The comparison stays non-fatal, so several wrong headers after one click are each reported. This is a test-only simplification, so it needs no further case: the eight existing clicks already cover both directions, a kept mark, a mark that moves and a reset.

@@ -221,28 +221,38 @@
         uint8_t column;
         uint8_t keep;
         std::vector<uint32_t> order;
-        std::vector<std::string> headers;  // columns 2 to 10
+        uint8_t marked;  // the column whose header carries `mark`, 0 none
+        const char* mark;
     } clicks[] = {
         // Names sort as stored: the leading blanks of "  bolt works" first.
         {"MouseLeft", vlmap::ColVendorName, 0, {103, 104, 110, 111, 115, 112, 101, 102, 114, 113, 105, 106, 107},
-         {"Rec", "ID", "Name[+]", "Invoice #", "Invoice", "Due", "Discount", "Job"}},
+         vlmap::ColVendorName, "[+]"},
         {"MouseLeft", vlmap::ColVendorName, 0, {113, 105, 106, 107, 112, 101, 102, 114, 103, 104, 110, 111, 115},
-         {"Rec", "ID", "Name[-]", "Invoice #", "Invoice", "Due", "Discount", "Job"}},
+         vlmap::ColVendorName, "[-]"},
         // A rebuild applies the present order again and keeps the mark.
         {"MouseLeft", vlmap::ColVendorName, 1, {113, 105, 106, 107, 112, 101, 102, 114, 103, 104, 110, 111, 115},
-         {"Rec", "ID", "Name[-]", "Invoice #", "Invoice", "Due", "Discount", "Job"}},
+         vlmap::ColVendorName, "[-]"},
         {"MouseLeft", vlmap::ColVendorName, 0, {103, 104, 110, 111, 115, 112, 101, 102, 114, 113, 105, 106, 107},
-         {"Rec", "ID", "Name[+]", "Invoice #", "Invoice", "Due", "Discount", "Job"}},
+         vlmap::ColVendorName, "[+]"},
         // The partly paid invoice's mark sorts first.
         {"MouseLeft", vlmap::ColInvoiceNo, 0, {112, 101, 102, 114, 103, 104, 110, 111, 115, 105, 106, 107, 113},
-         {"Rec", "ID", "Name", "Invoice #[+]", "Invoice", "Due", "Discount", "Job"}},
+         vlmap::ColInvoiceNo, "[+]"},
         {"MouseLeft", vlmap::ColDueDate, 0, {105, 101, 104, 102, 115, 103, 110, 111, 114, 106, 107, 112, 113},
-         {"Rec", "ID", "Name", "Invoice #", "Invoice", "Due[+]", "Discount", "Job"}},
+         vlmap::ColDueDate, "[+]"},
         // A column that does not sort leaves order and headers alone.
         {"MouseLeft", vlmap::ColOpenAmount, 0, {105, 101, 104, 102, 115, 103, 110, 111, 114, 106, 107, 112, 113},
-         {"Rec", "ID", "Name", "Invoice #", "Invoice", "Due[+]", "Discount", "Job"}},
+         vlmap::ColDueDate, "[+]"},
         {"ShiftMouseLeft", vlmap::ColJob, 0, {112, 101, 102, 114, 103, 104, 110, 111, 115, 113, 105, 106, 107},
-         {"Rec", "ID", "Name", "Invoice #", "Invoice", "Due", "Discount", "Job"}},
+         0, ""},
+    };
+    // The headers without a mark, columns 2 to 10. Column 5 is left out and its header not compared.
+    const struct {
+        int column;
+        const char* text;
+    } plainHeaders[] = {
+        {vlmap::ColInvoiceID, "Rec"},      {vlmap::ColVendorID, "ID"},    {vlmap::ColVendorName, "Name"},
+        {vlmap::ColInvoiceNo, "Invoice #"}, {vlmap::ColInvoiceDate, "Invoice"}, {vlmap::ColDueDate, "Due"},
+        {vlmap::ColDiscountDate, "Discount"}, {vlmap::ColJob, "Job"},
     };
     vlmap::PaySelectList list = built();
     // The highlight is held by invoice and not by row number, so it has to follow 110 to its new
@@ -257,11 +267,10 @@
         list.KeepSortOrder = click.keep;
         vlmap::SortPaySelectList(list);
         EXPECT_EQ(ids(list), click.order);
-        std::vector<std::string> shown;
-        // Column 5 is left out of the comparison, so eight headers are compared for columns 2 to
-        // 10.
-        for (int column : {2, 3, 4, 6, 7, 8, 9, 10}) shown.push_back(list.headers[std::size_t(column - 1)]);
-        EXPECT_EQ(shown, click.headers);
+        for (const auto& plain : plainHeaders) {
+            const std::string mark = plain.column == click.marked ? click.mark : "";
+            EXPECT_EQ(list.headers[std::size_t(plain.column - 1)], plain.text + mark) << plain.column;
+        }
         // Rows count from 1, so a highlight below that can't be used to fetch one.
         ASSERT_GE(list.highlighted, 1);
         EXPECT_EQ(list.row(list.highlighted).SQINVOICEID, 110u);
